The outage tests check the clearing of the results on the full disk alone, and that case is skipped where the process may not mount. The read-only and removed-folder cases never clear. No case tries the save made when the program ends, and without mount rights no case has the old settings file come back after an outage.

Each kind of outage should be tested with the draws kept and with them cleared, and with recovery by the next draw and by the save at the end. Also cover a folder taken away and brought back, and check that a fresh start reads the same drawing.

The comment above failEverything() says that it draws, widens the range and clears on the failing disk. The body stops after the widening, with three warnings and a count of 3. The clearing exists only in fullDisk(), written out after the call to failEverything(). So the helper promises more than it does, and the two cases that rely on it alone, readOnlyDisk() and folderRemoved(), never clear anything during the outage.

That matters more than it first seems, because fullDisk() begins with mountFolder() and a QSKIP when the mount is refused. In a run without root the only clearing on a failing disk is therefore skipped. What remains is folderRemoved(), which recreates an empty folder and makes one draw. An ordinary developer run says nothing about a clearing that could not be stored.

The clearing is also the most delicate part of the catch-up. The other failed writes only add or replace entries, whereas a clearing that has not reached the file has to remove lines later. DrawState keeps a flag for exactly that. If it were dropped, the file would show draws that the user had already discarded, and the next start would load them.

There is a second gap in how an outage ends. In all three cases the write that finds the disk working again is a draw. The main window has another path, SaveBeforeEnding(), which tries the write once more when the system ends the program. It is the last chance to keep a drawing, and none of these cases calls it, neither while the disk still fails nor after it recovers.

I want these two choices to combine freely: draws kept or cleared, and recovery by a draw or by the save at the end. Writing them out would give four near copies of each case. Qt Test already has data rows for this, so I use two bool columns, cleared and endSaves, and one addOutageRows() that the _data slot of each case calls. A failure then names the row, and init() and cleanup() run for each row, so every row gets a fresh folder.

The clearing moves into failEverything(), where the comment always claimed it was. It runs only when the row asks for it, because always clearing would lose the present check that draws made before and during the outage survive together. The checks from fullDisk() come along unchanged: the fourth warning for the clearing and the fifth for the draw after it. I add the counts in memory, 0 after the clearing and 1 after the draw.

The order inside the outage is important. A clearing of a file that is missing counts as success in the profile layer and creates nothing, so clearing first in a removed folder would probably not warn at all. By the time failEverything() clears, earlier writes have failed, so the clearing has to write the whole state, range included, and that cannot succeed without the folder. For the same reason I draw once after the clearing: reading a Result section without entries gives no list, and verifyFileHoldsEverything() requires one.

At the end of the outage I check that IsFileBehind() is true and that SaveBeforeEnding() returns false. Both follow from their documented meaning: a write failed and none has succeeded since. I leave ConfirmEnding() out, since its result depends on how its question is worded and which answer means leaving, and that would need checking first.

Recovery becomes one helper, verifyRecovery(). It takes the warning count just before the write and requires the same count afterwards. The present cases compare with a fixed 3 or 5, but those numbers now differ by row and are already pinned inside failEverything(). Taking the count there also avoids an assumption about whether the failed save at the end shows a box. After the write the file must no longer be behind, and it must hold the whole drawing with the range 1,40.

The removed folder comes back empty, so catching up there means writing a new file. A folder that is taken away and brought back, as with a removable disk, is a different case: the old file returns with Range=1,30 and 1=7, and the catch-up has to merge into it. Only the mounted cases exercise that today. Renaming the folder to a neighbouring name and back produces it without any rights, because the fixture's settings file is reached by its plain path. I check that the range still reads 1,30 before the recovery, so the case really starts from the old file.

Take that file in the row that clears and recovers by a draw. Memory holds 7 and two more draws, then nothing, then one draw, and after the recovery two. The Result section must therefore read back as four texts, two keys and two values. A lost clearing would leave the old ordinal 3 only if it had been stored, and here the old file holds only 1=7: the entry under 1 must now be the number drawn after the clearing.

In folderRemoved() as it stands, the single path is two draws, a widening, a new folder and one draw: three warnings, four draws, eight texts in the section. The row with draws kept and recovery by a draw gives exactly the same result, so nothing checked today disappears. With the save at the end instead, the count stays at 3 and the section holds six texts; with the clearing as well, it holds one draw and two texts.

The file check itself compares texts, which does not quite show that the program can use them. I extend verifyFileHoldsEverything() with a second DrawState on the same path, loaded as at start-up, and compare both bounds and the results with memory. It uses its own SettingsFile and ScriptedRandom, so it shares nothing with the running window but the file. This is what a user depends on after an outage, and it applies to every row.

The mounted cases keep their mount calls and their QSKIP, and each row mounts on its own fresh folder. The full disk still fills up before the failures and loses its filler before the recovery. The cost is more windows opened per run, sixteen rows where there are three cases now, which I accept because each one is short. No program code needs to change; the checks rest on behaviour that the headers document or that the present cases already exercise.

@@ -109,9 +109,19 @@
             QCOMPARE((*list)[2 * (k - 1)], std::to_string(k));
             QCOMPARE((*list)[2 * k - 1], std::to_string(results[k]));
         }
-    }
-
-    // Draws, widens the range and clears on the failing disk; all of it warns.
+        // The next start finds the same drawing in it.
+        SettingsFile file{m_fx->path};
+        test::ScriptedRandom random;
+        DrawState restarted{file, random};
+        restarted.Load();
+        QCOMPARE(restarted.RangeMin(), m_fx->state.RangeMin());
+        QCOMPARE(restarted.RangeMax(), m_fx->state.RangeMax());
+        QVERIFY(restarted.Results() == results);
+    }
+
+    // Draws and widens the range on the failing disk and, where the row says
+    // so, clears and draws again; all of it warns. The save at the program's
+    // end fails as well.
     void failEverything()
     {
         m_fx->boxes.Clear();
@@ -122,6 +132,44 @@
         QCOMPARE(warnings(), 3);
         QCOMPARE(m_fx->state.RangeMax(), 40);
         QCOMPARE(m_fx->state.Count(), 3);  // nothing lost in memory
+        QFETCH(bool, cleared);
+        if (cleared) {
+            m_fx->boxes.AnswerYes();
+            QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("cmdClearResult")), Qt::LeftButton);
+            QCOMPARE(warnings(), 4);
+            QCOMPARE(m_fx->state.Count(), 0);
+            draw();
+            QCOMPARE(warnings(), 5);
+            QCOMPARE(m_fx->state.Count(), 1);
+        }
+        QVERIFY(m_fx->state.IsFileBehind());
+        QVERIFY(!m_window->SaveBeforeEnding());
+    }
+
+    // The disk works again: the first write, a draw's or the one at the
+    // program's end, stores the whole drawing without a warning.
+    void verifyRecovery()
+    {
+        QFETCH(bool, endSaves);
+        const int before = warnings();
+        if (endSaves)
+            QVERIFY(m_window->SaveBeforeEnding());
+        else
+            draw();
+        QCOMPARE(warnings(), before);
+        QVERIFY(!m_fx->state.IsFileBehind());
+        verifyFileHoldsEverything(QStringLiteral("1,40"));
+    }
+
+    // The courses an outage can take, the same for every kind of it.
+    static void addOutageRows()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<bool>("endSaves");
+        QTest::newRow("draws kept, saved by a draw") << false << false;
+        QTest::newRow("draws kept, saved at the end") << false << true;
+        QTest::newRow("draws cleared, saved by a draw") << true << false;
+        QTest::newRow("draws cleared, saved at the end") << true << true;
     }
 
 private slots:
@@ -144,6 +192,11 @@
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    void fullDisk_data() { addOutageRows(); }
+    void readOnlyDisk_data() { addOutageRows(); }
+    void folderRemoved_data() { addOutageRows(); }
+    void folderTakenAway_data() { addOutageRows(); }
+
     void fullDisk()
     {
         if (!mountFolder("size=16k"))
@@ -158,17 +211,8 @@
             }
         }
         failEverything();
-        // Clearing fails too, and warns.
-        m_fx->boxes.AnswerYes();
-        QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("cmdClearResult")), Qt::LeftButton);
-        QCOMPARE(warnings(), 4);
-        draw();
-        QCOMPARE(warnings(), 5);
-
         std::filesystem::remove(m_folder + "/filler");
-        draw();
-        QCOMPARE(warnings(), 5);
-        verifyFileHoldsEverything(QStringLiteral("1,40"));
+        verifyRecovery();
     }
 
     void readOnlyDisk()
@@ -180,9 +224,7 @@
         QVERIFY(::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0);
         failEverything();
         QVERIFY(::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT, "size=64k") == 0);
-        draw();
-        QCOMPARE(warnings(), 3);
-        verifyFileHoldsEverything(QStringLiteral("1,40"));
+        verifyRecovery();
     }
 
     void folderRemoved()
@@ -192,9 +234,22 @@
         std::filesystem::remove_all(m_folder);
         failEverything();
         std::filesystem::create_directory(m_folder);
-        draw();
-        QCOMPARE(warnings(), 3);
-        verifyFileHoldsEverything(QStringLiteral("1,40"));
+        verifyRecovery();
+    }
+
+    // Taken away and brought back, as a removable disk is: the file returns
+    // as it was before the outage, and the catch-up has to put it right.
+    void folderTakenAway()
+    {
+        test::WriteFile(m_fx->path, "[Condition]\r\nRange=1,30\r\n[Result]\r\n1=7\r\n");
+        startWindow();
+        const std::string away = m_fx->dir.file("away");
+        std::filesystem::rename(m_folder, away);
+        failEverything();
+        std::filesystem::rename(away, m_folder);
+        QCOMPARE(QString::fromStdString(ReadProfileString("Condition", "Range", "", m_fx->path)),
+                 QStringLiteral("1,30"));
+        verifyRecovery();
     }
 };
 
